The long comment on how TSLFileStorageObject reads and writes its file sits over FolderPart, an unrelated helper that only CanCreate calls. The comment should clearly belong to its class, and CanCreate should be readable in one place, with the same answers as today.

The anonymous namespace holds a single function, FolderPart, and the comment above it says nothing about folders. It describes Init, InitNew, Setup and crypt mode, which all belong to TSLFileStorageObject. Since it begins with "Reads one SL object" and names no subject, it looks like the documentation of FolderPart and is wrong as such. CanCreate, for its part, is one line whose actual rule, how the folder is cut from the name, stands far away from it.

FolderPart has one caller and does one thing: it calls SplitName at the level CountDirectories returns, keeps the head and drops the tail. I put that call into CanCreate, with locals named folder and file, so the names still say what the helper's name said. The anonymous namespace is then empty and goes too. Keeping the helper and moving only the comment would also cure the misattribution, but CanCreate would still be split over two places for no reuse. The comment stays ahead of the class's member functions, now opens with the class name, and is followed by a blank line so that it does not pass for a comment on Setup alone.

The results do not change, because the same calls run with the same arguments. For "A\B\C", CountDirectories gives 2, the head is "A\B", and IsStorageFolder is asked about "A\B" both before and after. For the plain name "C", the level is 0 and SplitName gives "." as the head, so the current folder is tested. That second case is easy to miss, so I note it in CanCreate.

CreateObject calls CanCreate with the same signature and needs no change, and FolderPart has internal linkage, so no other file can depend on it. A test should pin down three answers of CanCreate: true for a new name in an existing folder, false for one in a missing folder, and true for a plain name when the current folder exists.

@@ -9,21 +9,12 @@
 
 namespace vt {
 
-namespace {
-
-// Reads one SL object from a text file into memory and writes it back, enciphered if asked. The
+// TSLFileStorageObject reads and writes one SL object in a text file, enciphered if asked. The
 // plug-in's lookups go through the storage manager's FindFile and then Init, which prepares the
 // stream and storage ID and reads at once; creation goes through InitNew, which leaves the data
 // empty until SetData. Both ways pass through Setup, which has to run before Read or Write because
 // these use the stream it makes. Crypt mode is on only during an sfEASCII transfer and is switched
 // off on success and failure alike.
-AnsiString FolderPart(const AnsiString& Name) {
-  AnsiString head, tail;
-  SplitName(Name, CountDirectories(Name), head, tail);
-  return head;
-}
-
-}  // namespace
 
 void TSLFileStorageObject::Setup(const AnsiString& Name, TStreamAccess AAccess, bool Debug) {
   // A non-null CharStream marks an object as set up, so a second Init or InitNew raises before any
@@ -108,7 +99,12 @@
   return object;
 }
 
-bool TFileStoragePlugin::CanCreate(const AnsiString& Name) { return IsStorageFolder(FolderPart(Name)); }
+bool TFileStoragePlugin::CanCreate(const AnsiString& Name) {
+  // Split at the last level; a name without folders gives ".", the current folder.
+  AnsiString folder, file;
+  SplitName(Name, CountDirectories(Name), folder, file);
+  return IsStorageFolder(folder);
+}
 
 TSLStorageObject* TFileStoragePlugin::CreateObject(const AnsiString& Name) {
   if (!IsStorageFile(Name) && !CanCreate(Name))
